The stand-in's "config create" understands settings only as separate key and value operands. rclone also takes "key=value", and that form currently produces garbled lines in the section, or is dropped without a word when it comes last. Please accept both forms, mixed freely, so tests and demos can use the same command lines as with rclone. A key given more than once should be written once, with its last value. A final key without a value should be reported on stderr with exit status 1, before any sign-in step and with the configuration left untouched.

The loop that builds the section starts at the fifth positional and advances by two, and it treats pos[i] as a key and pos[i + 1] as its value. That is correct for the "key value" form. It has no notion of an operand that carries both halves, although rclone itself accepts "key=value" for this command. A stand-in that reads its command line differently from the real program makes tests misleading, because the caller can be right and the section still comes out wrong.

Take "config create box drive client_id=abc scope=drive". The loop pairs the two operands with each other and writes the single line "client_id=abc = scope=drive". The configuration then lacks both intended settings, yet the command still prints the section and returns 0. With only "client_id=abc" after the type, the condition i + 1 < pos.size() is false at once, so the setting disappears silently. A plain key left at the end, such as a lone "scope", is lost in the same way.

I want to separate reading the operands from writing the section. A small helper, readSettings, walks the operands from a given index and returns the settings in order. An operand containing "=" is a complete setting, any other operand is a key that consumes the next one, and a key with nothing after it is an error. Patching the existing loop is the obvious alternative, but its fixed step of two no longer fits once one setting may take one or two operands. It also sits after the sign-in steps, which is too late to discover a bad command line.

The split has to be at the first "=" only, because values may contain that character themselves. "client_secret=a=b" therefore gives the key client_secret and the value a=b. In the two-operand form the value is taken whole and never searched for "=", so "client_secret" followed by "a=b" gives the same result and existing callers keep their behaviour. An operand such as "client_id=" gives an empty value, as passing an empty string for the value does today.

Repeated keys need a decision once both forms can be mixed. Today "scope drive scope drive.readonly" writes two scope lines into one section, and which one counts is left to whoever reads the file. I let the later value replace the earlier one while the key keeps its first position. The new result is the single line "scope = drive.readonly", and the same holds if the second setting is written "scope=drive.readonly". A linear search over the settings is enough, since a command line holds only a handful of them.

For the missing value I use the project's Result type, so readSettings returns a failure and answerConfigCreate prints it to std::cerr with the "Error: " prefix and returns 1, like its other argument checks. A lone "scope" then gives the message: Error: key "scope" has no value. I place this check directly after the check for a name and a type, before OZ_SHIM_OAUTH_WAIT and OZ_SHIM_OAUTH_FAIL are looked at. An unusable command line should not open a sign-in that waits until it is ended. One consequence is that a bad command line reports its own fault even when OZ_SHIM_OAUTH_FAIL is set.

The OneDrive rule must apply to both forms too. When msDrive is not empty, a drive_type from the command line is skipped in favour of the one from OZ_SHIM_MS_DRIVE. At present that comparison looks at the whole operand, so "drive_type=personal" would not match it. Comparing the parsed key instead makes "drive_type=personal" and "drive_type personal" behave alike, and the drive_id and drive_type lines that follow stay as they are.

The remaining code depends little on this. The entry point simply returns what answerConfigCreate returns, so the new failure reaches the caller as exit status 1. One thing still has to be checked: parseArgs probably keeps flags and their values out of the positionals, but if the value of some unknown flag ended up there as the last operand, it would now be reported instead of ignored.

Tests should pin down the two forms separately and mixed, with the same section expected for "client_id abc scope drive" and "client_id=abc scope=drive". They should also cover a value containing "=", a repeated key, and "drive_type=personal" together with OZ_SHIM_MS_DRIVE. For the unpaired key, a test should check for exit status 1, a message naming the key, and a configuration file with unchanged content.

@@ -1,11 +1,15 @@
 // "rclone config create" as rclone answers it once the user signed in in
-// the browser: the remote's section, with a token line, replaces any
-// section of that name, and the section is printed.
+// the browser: the remote's section, with the given settings and a token
+// line, replaces any section of that name, and the section is printed.
+// Settings come as "key value" or "key=value" operands, as rclone takes them.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/time_text.h"
@@ -29,6 +33,40 @@
   return out;
 }
 
+namespace {
+
+// One setting given on the command line for the new section.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The settings among the operands from `first` on, in the order given: each
+// is one "key=value" operand (split at the first "=") or a key and its value
+// as two operands. A key given again keeps its place and takes the later
+// value; a last key without a value is an error.
+Result<std::vector<Setting>> readSettings(const std::vector<std::string>& operands, std::size_t first) {
+  std::vector<Setting> settings;
+  for (std::size_t i = first; i < operands.size(); ++i) {
+    Setting s;
+    std::size_t equals = operands[i].find('=');
+    if (equals != std::string::npos) {
+      s = {operands[i].substr(0, equals), operands[i].substr(equals + 1)};
+    } else if (i + 1 < operands.size()) {
+      s = {operands[i], operands[i + 1]};
+      ++i;
+    } else {
+      return fail("key " + quote(operands[i]) + " has no value");
+    }
+    auto known = std::ranges::find(settings, s.key, &Setting::key);
+    if (known == settings.end()) settings.push_back(std::move(s));
+    else known->value = std::move(s.value);
+  }
+  return settings;
+}
+
+}  // namespace
+
 std::string fakeToken(std::string_view remote) {
   Time expiry = Time::now().plus(std::chrono::hours(1));
   return R"({"access_token":"shim-)" + std::string(remote) + R"(-access","token_type":"Bearer","refresh_token":"shim-)" +
@@ -36,9 +74,15 @@
 }
 
 int answerConfigCreate(const ParsedArgs& parsed) {
-  const auto& pos = parsed.positionals;  // config create name type key value ...
+  const auto& pos = parsed.positionals;  // config create name type [key value | key=value] ...
   if (pos.size() < 4) {
     std::cerr << "Error: config create needs a name and a type\n";
+    return 1;
+  }
+  // Read before the sign-in: a bad command line never gets to the browser.
+  auto settings = readSettings(pos, 4);
+  if (!settings) {
+    std::cerr << "Error: " << settings.error().message() << "\n";
     return 1;
   }
   // The user has not finished in the browser yet: wait to be ended.
@@ -56,8 +100,8 @@
   std::string msDrive = pos[3] == "onedrive" ? envText("OZ_SHIM_MS_DRIVE") : "";
   std::size_t blank = msDrive.find(' ');
   std::string section = "[" + pos[2] + "]\ntype = " + pos[3] + "\n";
-  for (std::size_t i = 4; i + 1 < pos.size(); i += 2)
-    if (msDrive.empty() || pos[i] != "drive_type") section += pos[i] + " = " + pos[i + 1] + "\n";
+  for (const Setting& s : *settings)
+    if (msDrive.empty() || s.key != "drive_type") section += s.key + " = " + s.value + "\n";
   if (!msDrive.empty() && blank != std::string::npos)
     section += "drive_id = " + msDrive.substr(0, blank) + "\ndrive_type = " + msDrive.substr(blank + 1) + "\n";
   section += "token = " + fakeToken(pos[2]) + "\n";
